When every mixer channel is busy, a new sound is dropped however loud it is, so a few faint cues can swallow an important one. A sound louder than the quietest one playing should replace it. Any other should still be dropped.

PlayOneShot asks the mixer for a free channel with Mix_PlayChannel(-1, chunk, 0) and returns as soon as the result is negative. The volume argument has no part in that decision, because it is only turned into a mixer level after a channel has been obtained. Under load, the outcome therefore depends purely on arrival order: whatever started first keeps its channel, and a full-volume cue is lost behind barely audible ones.

The level is a good measure of priority, because the caller already supplies it and the mixer keeps it per channel. Mix_Volume with a volume of -1 reads a channel's level without changing it, so I need no bookkeeping of my own. Replacing the oldest sound would be another option, but it could cut off a loud cue in favour of a faint one. Reserving channels would need a notion of importance that the AudioDevice interface does not carry. I compute the level first, and I look for the quietest channel only when the normal start fails, so a sound that finds a free channel plays as it does today.

Suppose every channel plays at volume 0.1, which becomes 0.1 * 128 + 0.5 = 13.3, cut to 13. A cue at volume 1.0 has level 128. The present code drops it, whereas the new code starts it on the quietest channel, ending the faint sound there. Another cue at 0.1 also has level 13, which is not above 13, so it is still dropped. The strict comparison matters: without it, a burst of equally loud cues would keep cutting each other off.

If several channels share the lowest level, the first of them is taken. Mix_PlayChannel can also fail for reasons other than full channels, so the second start needs its own check before the level is set. A test would need a real or dummy SDL audio driver. It should fill the channels with long quiet clips, then check that a louder clip takes one over and that an equally loud clip changes nothing.

@@ -55,12 +55,18 @@
         (void)position; // flat stereo: the game's one-shots are short interface-like cues
         Mix_Chunk* chunk = Chunk(clip);
         if (chunk == nullptr) return;
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        // Every channel busy: the cue is dropped rather than cutting another one off.
-        if (channel < 0) return;
-        // The level is set after the start because the mixer picks the free channel itself. A
-        // volume of 0.5 gives 0.5 * 128 + 0.5 = 64.5, cut to 64.
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        // A volume of 0.5 gives 0.5 * 128 + 0.5 = 64.5, cut to 64.
+        const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            // Every channel busy: the cue replaces the quietest one if it is louder, else it is dropped.
+            const int quietest = QuietestChannel();
+            if (level <= Mix_Volume(quietest, -1)) return;
+            channel = Mix_PlayChannel(quietest, chunk, 0);
+            if (channel < 0) return;
+        }
+        // The level is set after the start because the mixer picks a free channel itself.
+        Mix_Volume(channel, level);
     }
 
     const char* name() const override { return "SDL2_mixer"; }
@@ -70,6 +76,14 @@
         std::vector<Uint8> bytes; // the chunk points into this buffer
         Mix_Chunk* chunk = nullptr;
     };
+
+    // The channel with the lowest level, the first of them on a tie. A volume of -1 only reads.
+    static int QuietestChannel() {
+        int quietest = 0;
+        for (int i = 1; i < kMixChannels; ++i)
+            if (Mix_Volume(i, -1) < Mix_Volume(quietest, -1)) quietest = i;
+        return quietest;
+    }
 
     Mix_Chunk* Chunk(const AudioClipPtr& clip) {
         if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return nullptr;
